The collision tests repeat themselves. The reference rule in CollideEveryPair spells out the velocity push on a head twice, once per side, differing only in sign. The distance between two segments is worked out separately in three places, and one of those leaves out the other segment's Y and Z. This makes the reference rule harder to check by eye, although the culled pass is judged against it. State the head push once and the segment distance once. Every check must stay, and the reference rule must give the same values and the same random draws in the same order.

The reference loop in CollideEveryPair matters because the culled pass must reproduce it bit for bit, so a reader has to be able to trust it at a glance. At present its end is two blocks of three velocity statements each, one for i == 0 and one for j == 0. They share the same jitter expression, (RandExt() - 0.5) * 0.15, and differ only in which head they change and in the signs of sy, sp and cy. A wrong sign or a swapped axis in one block would be easy to miss among the repeated text.

The distance has a similar problem. The reference loop computes dx, dy and dz and passes the sum of squares to SafeSqrt, while the two smaller tests each write out their own std::hypot. The touching test subtracts only the other head's X and uses head.Y and head.Z as they are. That is correct only because the other caterpillar is placed with Y and Z at 0, which the expression does not say.

I add two small helpers in the anonymous namespace. Distance takes two segments and returns the distance between their centres, and Nudge adds a push and its jitter to a head's velocity. The loop then ends with two lines that are visibly mirror images: (sy, sp, -cy) for a and (-sy, -sp, cy) for b. The j == 0 block currently makes its own reference h to other->Segments[0], but b is already other->Segments[j], so with j equal to 0 it is the same segment and h is unnecessary.

The order of the random draws is the main risk. Nudge keeps three separate statements for VX, VY and VZ, with one RandExt() call in each, so the draws still come in that order, first for a and then for b. Passing jittered values as arguments to a function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the draws could land on different axes. Only the plain directions are passed as arguments, and they draw nothing.

Rounding is the second risk. I could also pull the jitter term into a helper of its own, but I prefer to keep the whole sum, direction plus scaled draw, in a single expression as it is now. Some compilers may fuse a multiply and an add within one expression and not across a function boundary, and the comparison with the culled pass is exact. For the same reason Distance uses the reference loop's own formula with SafeSqrt rather than std::hypot, which may round differently. The two smaller tests can take that formula safely, because their lower bounds allow 1e-9 of slack and the remaining comparison only asks for a gap below 10.

As an example, take two heads of radius 5, a at (3, 0, 0) and b at the origin. Now d is 3 and r is 10, so the pair collides, and sy is about 1. If the first draw is 0.7, a.VX grows by about 1.03; if the fourth draw is also 0.7, the other head's VX changes by about -0.97. With the helpers, Distance(a, b) is again 3, and the two Nudge calls add the same amounts from the same six draws.

A second example shows what the touching test's formula leaves out. With one head at (10, 0, 0) and the other at (0, 2, 0), the present expression gives 10, while Distance gives the square root of 104, about 10.2. The test places its other caterpillar at the origin, so its result does not change today, but the check now measures what it means to measure wherever that caterpillar stands.

No new case is needed. The existing comparison of the culled pass with the reference rule should pin down both the values and the number of draws, and the expectations in the smaller tests stay as they are. With both std::hypot calls gone, I know of no other direct use of <cmath> in these tests, so that include goes as well. SafeSqrt comes from the world's vector_math.h, which includes <cmath> for itself and already reaches the tests through the caterpillar header.

@@ -1,7 +1,5 @@
 // Caterpillars pushing each other apart. The culled collision pass must give exactly what testing
 // every pair in turn gives: the same pushes, the same random draws, in the same order.
-
-#include <cmath>
 
 #include "world/world_math.h"
 #include "world_test_support.h"
@@ -9,6 +7,20 @@
 namespace {
 
 using Collisions = QuietWorldTest;
+
+// From centre to centre, world units.
+double Distance(const TWazSegment& a, const TWazSegment& b) {
+  const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+  return SafeSqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Pushes a head along (x, y, z) with a little jitter: one random draw per axis, x first. The
+// statements stay separate because the order of the draws is part of the rule.
+void Nudge(TWazSegment& head, double x, double y, double z) {
+  head.VX += x + (RandExt() - 0.5) * 0.15;
+  head.VY += y + (RandExt() - 0.5) * 0.15;
+  head.VZ += z + (RandExt() - 0.5) * 0.15;
+}
 
 // Every fourth segment of c against every fourth segment of every other caterpillar, one distance
 // per pair: the plain rule the culled pass must reproduce bit for bit.
@@ -20,9 +32,7 @@
         TWazSegment& a = c.Segments[i];
         TWazSegment& b = other->Segments[j];
         const double r = a.Radius + b.Radius;
-        const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
-        const double d = SafeSqrt(dx * dx + dy * dy + dz * dz);
-        if (!(d < r)) continue;
+        if (!(Distance(a, b) < r)) continue;
         double yaw, pitch;
         AnglesBetween(MakeVector4(a.X, a.Y, a.Z), MakeVector4(b.X, b.Y, b.Z), yaw, pitch);
         const double sy = WorldSin(yaw * DegToRad), cy = WorldCos(yaw * DegToRad);
@@ -30,17 +40,8 @@
         a.X = b.X + r * sy;
         a.Y = b.Y + r * sp;
         a.Z = b.Z - r * cy;
-        if (i == 0) {
-          a.VX += sy + (RandExt() - 0.5) * 0.15;
-          a.VY += sp + (RandExt() - 0.5) * 0.15;
-          a.VZ += -cy + (RandExt() - 0.5) * 0.15;
-        }
-        if (j == 0) {
-          TWazSegment& h = other->Segments[0];
-          h.VX += -sy + (RandExt() - 0.5) * 0.15;
-          h.VY += -sp + (RandExt() - 0.5) * 0.15;
-          h.VZ += cy + (RandExt() - 0.5) * 0.15;
-        }
+        if (i == 0) Nudge(a, sy, sp, -cy);
+        if (j == 0) Nudge(b, -sy, -sp, cy);
       }
     }
   }
@@ -113,7 +114,7 @@
     TWaz& o = AddCaterpillar(0, 0, 0, 20, 5);
     CollideCaterpillars(c);
     const TWazSegment& head = c.Segments[0];
-    const double d = std::hypot(head.X - o.Segments[0].X, head.Y, head.Z);
+    const double d = Distance(head, o.Segments[0]);
     EXPECT_EQ(head.X != k.gap || head.Y != 0 || head.Z != 0, k.pushed) << k.gap;
     EXPECT_GE(d, 10 - 1e-9);
     EXPECT_EQ(o.Segments[0].X, 0);  // the other caterpillar's segment does not move
@@ -129,9 +130,7 @@
     TWaz& b = AddCaterpillar(3, 0, 0, 20, 5);
     UpdateCaterpillar(a);
     UpdateCaterpillar(b);
-    const double gap = std::hypot(a.Segments[4].X - b.Segments[4].X,
-                                  a.Segments[4].Y - b.Segments[4].Y,
-                                  a.Segments[4].Z - b.Segments[4].Z);
+    const double gap = Distance(a.Segments[4], b.Segments[4]);
     if (on)
       EXPECT_GE(gap, 10 - 1e-9);
     else
